The offscreen context tests leave partial repaints largely uncovered. The clip rect is compared with the full bitmap right after construction, but no case narrows it and checks which pixels change. For copying, the tests promise placement at the target's offset, but not what a destination rectangle with its own non-zero corner adds. Please cover both: drawing under a narrower clip must stay inside it until the full clip is set again, and a copied block must land at the offset plus the rectangle's corner. Double buffering depends on this, and a mistake would show as misplaced or overdrawn controls.

The opening comment of the tests states what is guaranteed today: the bitmap starts filled with the background colour, the clip rect covers the whole bitmap, and `copyFrom` places a block at the target's offset. The clip guarantee ends in a single comparison, `getClipRect` against `CRect(0, 0, 30, 20)`. That comparison reads back a stored rectangle and says nothing about pixels. A context that remembered its clip but never applied it to the memory device context would still satisfy it.

Partial repainting is where this matters. An offscreen context exists for double buffering, and a caller that repaints one control narrows the clip, draws, and copies the affected area to the matching place in the window. `CDrawContext` documents that `setClipRect` replaces any earlier clip and limits the device context to the new rectangle. `COffscreenContext` documents that `copyFrom` copies to the given rectangle in the destination. I want the tests to hold both statements against the bitmap itself.

For the clip I use a red bitmap of 30 by 20 pixels and the rectangle `CRect(5, 4, 15, 12)`, which is 10 by 8. I set it as the clip, choose green and fill the whole bitmap. The expected result is exactly 80 green pixels inside the rectangle and 520 red pixels in the bitmap, because 600 minus 80 is 520. Both counts are needed. If the clip were ignored, the 80 green pixels would still be there, but the red count would be 0. If the right and bottom edges were treated as inclusive, the green area would grow to 11 by 9 and the red count would drop to 501.

The same case then sets the full rectangle again and fills with blue. This checks the word "replacing" in the contract: an implementation that intersected each new clip with the previous one would keep drawing inside the 10 by 8 area only. I sample (2, 2) and (20, 15), which both lie outside the narrow clip and well inside the bitmap. I avoid the outermost rows and columns here on purpose, because this case is about the clip, and it should not also depend on how `drawRect` treats the edge of its own rectangle.

For the copy I want a destination rectangle whose corner is not the origin. The null-target call next to the new case uses `CRect(0, 0, 6, 6)`, and with such a rectangle an implementation that forgot to add `rect.left` and `rect.top` gives the right answer by accident. With a target offset of (10, 20) and `CRect(2, 3, 9, 8)`, the block is 7 by 5 and has to span x from 12 to 19 and y from 23 to 28. If the rectangle's corner were dropped, the ink box would start at (10, 20) instead.

That call also leaves out the source offset, which the declaration defaults to `CPoint()`. I paint the first few pixels of the offscreen bitmap green and the rest stays black, so (12, 23) in the target has to be green. If the rectangle's corner were mistakenly used as the source position too, that pixel would come from (2, 3) in the offscreen bitmap, which is black. The far corner (18, 27) comes from (6, 4) and is expected to be black, so the case checks both ends of the block.

Counting pixels of one colour inside a rectangle is already done by hand in the text check, with two nested loops over x from 3 to 116 and y from 3 to 26. The clip case needs the same count twice, so I put it into one small function, `countInside`, and let the text check call it with `CRect(3, 3, 117, 27)`. The right and bottom bounds are exclusive, as in the loops, so the same pixels are examined and the threshold of more than 10 dark pixels keeps its meaning.

I considered using `inkBox` for the clip case as well. It returns the smallest box holding every pixel that differs from a background, so it would show that the green area has the right extent, but a hole inside that area would go unnoticed. The counts catch both faults. For the copy the bounding box is the better tool, because the position of the block is the question there, and I combine it with two pixel samples.

I also thought about extending the existing cases instead of writing new ones. The clip comparison belongs to a check of the initial state, and changing the clip there would blur what a failure means. For the copy, a second block on the same canvas would widen the ink box and make the expected values harder to read. Two separate cases keep each failure tied to one contract.

Nothing in the toolkit has to change for this, since both behaviours follow from the documented contracts of `setClipRect` and `copyFrom`. The opening comment does need to mention the narrower clip and the rectangle's corner, so that it continues to describe what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks an offscreen drawing context: its bitmap starts filled with the background colour and its
  * clip rect covers the whole bitmap, and settings equal to the defaults leave the memory device
- * context's own pen, font and text colour in place. It also checks that copyFrom places a block at
- * the target's offset, that a zero size makes no bitmap, and that forget releases every GDI object
- * the context made.
+ * context's own pen, font and text colour in place. It also checks that a narrower clip rect keeps
+ * drawing inside it until it is replaced, that copyFrom places a block at the target's offset plus
+ * the destination rect's corner, that a zero size makes no bitmap, and that forget releases every
+ * GDI object the context made.
  */
 #include "toolkit/COffscreenContext.h"
 #include "platform/Platform.h"
@@ -22,6 +23,16 @@
 using qev::test::inkBox;
 using qev::test::pixel;
 
+// How many pixels of `area` have exactly this colour; its right and bottom edges are exclusive.
+int countInside(const Image& image, const CRect& area, uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.at(x, y) == colour;
+    return count;
+}
+
 TEST(COffscreenContext, StartsFilledWithTheBackgroundColour)
 {
     // A 30 by 20 red offscreen; every pixel of its bitmap must be red, and the clip rect must be
@@ -35,6 +46,31 @@
         ASSERT_EQ(p, pixel(255, 0, 0));
     CRect clip;
     EXPECT_EQ(offscreen.getClipRect(clip), CRect(0, 0, 30, 20));
+}
+
+TEST(COffscreenContext, ClipRectConfinesDrawingUntilItIsReplaced)
+{
+    const CRect whole(0, 0, 30, 20);
+    const CRect part(5, 4, 15, 12);
+    COffscreenContext offscreen(nullptr, 30, 20, kRedCColor);
+    offscreen.setClipRect(part);
+    CRect clip;
+    EXPECT_EQ(offscreen.getClipRect(clip), part);
+
+    // The fill asks for the whole bitmap, but only the 10 by 8 clipped part may turn green.
+    offscreen.setFillColor(kGreenCColor);
+    offscreen.drawRect(whole, kDrawFilled);
+    Image image = imageOf(offscreen.getBitmap());
+    EXPECT_EQ(countInside(image, part, pixel(0, 255, 0)), 80);
+    EXPECT_EQ(countInside(image, whole, pixel(255, 0, 0)), 520);
+
+    // The full clip replaces the narrow one, so points outside the part are reached again.
+    offscreen.setClipRect(whole);
+    offscreen.setFillColor(kBlueCColor);
+    offscreen.drawRect(whole, kDrawFilled);
+    image = imageOf(offscreen.getBitmap());
+    EXPECT_EQ(image.at(2, 2), pixel(0, 0, 255));
+    EXPECT_EQ(image.at(20, 15), pixel(0, 0, 255));
 }
 
 // Settings equal to the base constructor's are never selected into the memory device context,
@@ -56,12 +92,9 @@
 
     offscreen.drawString("VOLUME", CRect(2, 2, 118, 28), 0, kLeftText);
     Image text = imageOf(offscreen.getBitmap());
-    int darkPixels = 0;
     // The scan starts and stops one pixel inside the border, so the black border pixels are not
     // counted as text.
-    for (int y = 3; y < 27; ++y)
-        for (int x = 3; x < 117; ++x)
-            darkPixels += text.at(x, y) == 0;
+    const int darkPixels = countInside(text, CRect(3, 3, 117, 27), 0u);
     EXPECT_GT(darkPixels, 10); // black text although the font colour is white
 
     // These settings differ from the cached defaults, so they are selected. The blue fill then
@@ -101,6 +134,27 @@
     offscreen.copyFrom(nullptr, CRect(0, 0, 6, 6));
 }
 
+TEST(COffscreenContext, CopyFromAddsTheDestinationRectsCornerToTheOffset)
+{
+    COffscreenContext offscreen(nullptr, 20, 20, kBlackCColor);
+    offscreen.setFillColor(kGreenCColor);
+    offscreen.drawRect(CRect(0, 0, 3, 3), kDrawFilled);
+    Canvas canvas(40, 40);
+    CDrawContext target(nullptr, canvas.dc(), nullptr);
+    target.offset = CPoint(10, 20);
+    // The 7 by 5 block lands at (2, 3) plus the offset (10, 20). Without a source offset it is
+    // read from the offscreen's own (0, 0), whatever the destination rect's corner is.
+    offscreen.copyFrom(&target, CRect(2, 3, 9, 8));
+    const Image image = canvas.image();
+    const RECT ink = inkBox(image, pixel(255, 255, 255));
+    EXPECT_EQ(ink.left, 12);
+    EXPECT_EQ(ink.top, 23);
+    EXPECT_EQ(ink.right, 19);
+    EXPECT_EQ(ink.bottom, 28);
+    EXPECT_EQ(image.at(12, 23), pixel(0, 255, 0)); // (0, 0) of the offscreen: green
+    EXPECT_EQ(image.at(18, 27), 0u);               // (6, 4): black
+}
+
 TEST(COffscreenContext, ZeroSizeMakesNoBitmapAndDrawsNothing)
 {
     // The count of live GDI objects is taken before the scope and checked after it, so a zero-size
